In the log file test where the disk hangs, the FIFO is read on a side thread steered by a stop flag, a sleep and a manual join. If opening the FIFO fails there, the assertion leaves only that thread and the test carries on. Make this part simpler to follow, and have a failed open end the test at once. What it checks must stay the same.

The test needs two things to happen at once: `Flush(kWait)` has to wait for the writer, and something has to empty the FIFO so that the writer can go on. At present the reading is what moves to another thread. That choice needs an atomic `done`, a `got` string filled by the reader and used by the test after the join, a sleep whenever `read` returns nothing, and a strict order of flush, `done = true`, `join`. The useful value, the result of `Flush`, stays on the test's thread, while the work that can fail sits in the lambda.

The misplaced assertion is the real weakness. `ASSERT_GE(fd, 0)` returns from the function it stands in, and here that is the lambda. If `open` gives -1, the reader thread ends, but the test still calls `Flush(kWait)` with nobody reading. It probably waits until the time-out, because the writer is held up in its own open, and then `ASSERT_TRUE(flushed)` reports a second failure that only follows from the first. With `open` on the test's thread, the same -1 ends the test at that assertion, before that flush starts.

I prefer to swap the roles: `Flush` runs through `std::async` with `std::launch::async`, and the test reads the FIFO itself. The future then carries both the end of the flush and its bool, so the flag and the join have no job left. Its `wait_for` of one millisecond also replaces the sleep, and it returns early once the flush is over. Keeping the reader thread and only moving `open` out of it would cure the assertion, but the flag and the polling would remain. The launch policy has to be explicit, because a deferred task would never report `ready` and the loop would not end.

The reading itself should give the same bytes. Suppose successive reads return 65536, 500 and -1. The present loop appends twice and then sleeps for a millisecond. The new `read_waiting` appends the same 66036 bytes in one call, stops at -1, and the outer loop goes back to waiting on the future. A result of 0 also counts as nothing to read in both versions. The last read after the flush has to stay, since bytes can still be in the FIFO when `Flush` returns, and the later checks on `got` need the complete text.

If `Flush` returns false, the future still becomes ready, so the remaining bytes are read, the descriptor is closed, and only then does `ASSERT_TRUE` fail, in the same order as today. `get()` comes before any later use of `log`, so the lambda's reference to it is finished with by then. The includes follow the change: `<future>` comes in, while `<atomic>` and `<thread>` go, as I expect nothing else in the test file to use them. No new case is needed, because the existing expectations on `got` already pin down the outcome.

@@ -4,13 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -155,27 +154,20 @@
 
   // A reader lets the writer go on; it writes what waited, then says how
   // many lines it had to refuse.
-  std::atomic<bool> done{false};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   std::string got;
-  std::thread reader([&] {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+  auto read_waiting = [&] {
     char buf[65536];
-    while (!done) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
-      } else {
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-    }
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
-  const bool flushed = log->Flush(kWait);
-  done = true;
-  reader.join();
-  ASSERT_TRUE(flushed);
+  };
+  // Flush waits on a thread of its own; this one reads until it returns,
+  // then takes what is left.
+  std::future<bool> flushed = std::async(std::launch::async, [&] { return log->Flush(kWait); });
+  while (flushed.wait_for(milliseconds(1)) != std::future_status::ready) read_waiting();
+  read_waiting();
+  ::close(fd);
+  ASSERT_TRUE(flushed.get());
   EXPECT_EQ(got.rfind("2026-03-04 09:05:07 | stuck\n", 0), 0u) << got.substr(0, 100);
   // Each note follows the lines that waited while the ones it counts were
   // refused (one note, or more when the writer took the lines in parts),
